The facts about a filled image (which names select it, which axis it runs along, which edges it may start from) are spread over the creation check, the fill and origin queries and the covered-rectangle calculation. These places can drift apart, so that a scene is told one starting edge and drawn from another. Please rework this so the check, the queries and the drawing all rest on one description of each fill. Results and error texts must stay exactly as they are, including the fallback for bad names, and changes to the name strings must still take effect at the next call.

The knowledge about a fill is written out piecemeal today. `validOrigin` knows that a horizontal fill accepts "left" and "right", and a vertical one "bottom" and "top". `Image::fill` knows the method names, `Image::origin` knows the far edge of each method, `Image::filledRect` picks the axis, and the error in `onCreated` decides for itself whether to say "left" or "bottom". Nothing ties these decisions together.

The most fragile pair is the origin fallback. `Image::origin` compares only the far edge's name, so any other string means `FillOrigin::Start`, while `onCreated` promises in text that the image "fills from the" left or bottom. The two agree now, but only because two separate conditions happen to be written consistently. If someone changes one of them, the log would describe an image that is not the one drawn, and a scene author would be misled by the very message meant to help.

There is also needless repetition in the drawing path. `filledRect` calls `fill()` and then `origin()`, and `origin()` calls `fill()` twice more. For a vertical fill, each call compares `fillMethod` with two names, which makes six comparisons for one rectangle. The painter asks for this rectangle when it draws an image, so the path is used regularly. I don't expect the cost to matter much, but it is a sign that one question is being asked in several places.

I want a small constant table, `kFillRules`, with one `FillRule` per real fill: its authored name, its `FillMethod`, its axis, and the names of its start and end edges. `findRule` turns the authored name into a rule, or null when the image is unfilled. `validOrigin` then takes a rule and accepts an empty origin or either of that rule's edges, and `originOf` returns `FillOrigin::End` only for the end edge. The error text takes its edge from `startEdge`, which is the same edge `originOf` falls back to.

I considered parsing the strings once in `onCreated` and keeping the enums. That would break a property worth keeping: `fillMethod` and `fillOrigin` are plain strings that can change after creation, and the next query is expected to follow them. It would also need new members on the class. Looking the rule up on each call keeps this behaviour and needs no state. A `switch` on the enum in each function would be tidier than string comparisons, but the edge names and axes would remain scattered.

"none" deliberately gets no row. It has no axis and no edges, so a row for it would need dummy values that each user of the table would have to avoid. Null covers both "none" and an unknown name, and `onCreated` separates them by comparing with "none", as it does now. An empty `fillMethod` therefore remains an error, and an origin on an unfilled image remains ignored. The unknown-method message keeps its literal list of names, because generating that wording from two rows would be more code than it is worth; a comment beside the table reminds whoever adds a row.

Take a rectangle with x from 100 to 300 and an amount of 0.25. With "horizontal" and "right", the present code gets axis 0, a length of 50 and `FillOrigin::End`, so the result is 250 to 300. With the table, the "horizontal" row gives axis 0, "right" matches its `endEdge`, and the result is again 250 to 300. The arithmetic itself doesn't change, so the results are identical to the last bit.

Now take "horizontal" with "top", which does not fit. At present `validOrigin` refuses it, the error ends with "it fills from the left", and the rectangle becomes 100 to 150. In the new form "top" matches neither edge of the row, so the same error is logged with `startEdge`, and `originOf` returns `FillOrigin::Start`, giving 100 to 150 again. With a method such as "radial", `findRule` returns null, the unknown-method error is logged and the full rectangle comes back.

Tests should pin the results rather than the table: the covered rectangle for both origins of both methods, an empty origin and a mismatched one, plus the exact error texts for an unknown method and an unfitting origin. One more case is worth having: change `fillMethod` and `fillOrigin` on an existing image and check that `fill`, `origin` and `filledRect` all follow at once. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mallard {
 
@@ -19,24 +20,49 @@
 
 namespace {
 
-bool validOrigin(FillMethod method, const std::string& origin) {
-    if (origin.empty()) return true;
-    if (method == FillMethod::Horizontal) return origin == "left" || origin == "right";
-    if (method == FillMethod::Vertical) return origin == "bottom" || origin == "top";
-    return false;
+// What an authored fill name stands for: the axis it runs along and the names of the edges it can start from.
+struct FillRule {
+    std::string_view name;
+    FillMethod method;
+    int axis; // index into UiRect's corners: 0 is x, 1 is y
+    std::string_view startEdge;
+    std::string_view endEdge;
+};
+
+// Every real fill. "none" has no rule. The unknown-method error in onCreated lists these names too.
+constexpr FillRule kFillRules[] = {
+    {"horizontal", FillMethod::Horizontal, 0, "left", "right"},
+    {"vertical", FillMethod::Vertical, 1, "bottom", "top"},
+};
+
+// The rule of this fill name, or null for "none" and for an unknown name: the image is then unfilled.
+const FillRule* findRule(std::string_view name) {
+    for (const FillRule& rule : kFillRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+bool validOrigin(const FillRule& rule, std::string_view origin) {
+    return origin.empty() || origin == rule.startEdge || origin == rule.endEdge;
+}
+
+// Only the end edge's name is compared, so an empty or unknown origin falls back to Start.
+FillOrigin originOf(const FillRule& rule, std::string_view origin) {
+    return origin == rule.endEdge ? FillOrigin::End : FillOrigin::Start;
 }
 
 } // namespace
 
 void Image::onCreated() {
-    // A name other than "none" that still parses to None is unknown. The origin is checked only
+    // A name other than "none" that has no rule is unknown. The origin is checked only
     // for a real fill, so without one it is ignored.
-    if (fillMethod != "none" && fill() == FillMethod::None)
+    const FillRule* rule = findRule(fillMethod);
+    if (!rule && fillMethod != "none")
         Log::error(describe() + ": fillMethod \"" + fillMethod +
                    "\" is not \"none\", \"horizontal\" or \"vertical\"; the image is drawn unfilled");
-    else if (fill() != FillMethod::None && !validOrigin(fill(), fillOrigin))
+    else if (rule && !validOrigin(*rule, fillOrigin))
         Log::error(describe() + ": fillOrigin \"" + fillOrigin + "\" does not fit the " + fillMethod +
-                   " fill; it fills from the " + (fill() == FillMethod::Horizontal ? "left" : "bottom"));
+                   " fill; it fills from the " + std::string(rule->startEdge));
     // An authored amount is stored in the field directly, without passing through setFillAmount,
     // so it is clamped here.
     if (fillAmount_ < 0.0f || fillAmount_ > 1.0f) {
@@ -50,26 +76,24 @@
 }
 
 FillMethod Image::fill() const {
-    if (fillMethod == "horizontal") return FillMethod::Horizontal;
-    if (fillMethod == "vertical") return FillMethod::Vertical;
-    return FillMethod::None;
+    const FillRule* rule = findRule(fillMethod);
+    return rule ? rule->method : FillMethod::None;
 }
 
 FillOrigin Image::origin() const {
-    // Only the far edge's name is compared, so an empty or unknown origin falls back to Start.
-    const bool atEnd = fill() == FillMethod::Horizontal ? fillOrigin == "right" : fillOrigin == "top";
-    return fill() != FillMethod::None && atEnd ? FillOrigin::End : FillOrigin::Start;
+    const FillRule* rule = findRule(fillMethod);
+    return rule ? originOf(*rule, fillOrigin) : FillOrigin::Start;
 }
 
 UiRect Image::filledRect(const UiRect& rect) const {
-    const FillMethod method = fill();
-    if (method == FillMethod::None) return rect;
-    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    const FillRule* rule = findRule(fillMethod);
+    if (!rule) return rect;
+    const int axis = rule->axis;
     // With x from 100 to 300 and an amount of 0.25, length is 50: a left origin gives 100 to 150,
     // a right one 250 to 300. The other axis keeps its full extent.
     const float length = (rect.max[axis] - rect.min[axis]) * fillAmount_;
     UiRect filled = rect;
-    if (origin() == FillOrigin::Start)
+    if (originOf(*rule, fillOrigin) == FillOrigin::Start)
         filled.max[axis] = rect.min[axis] + length;
     else
         filled.min[axis] = rect.max[axis] - length;
